When no item above a control has an objectName, a finding names the control with nothing about where it sits. In a scene full of similar mouse areas, nobody can tell which one is meant. In that case the text should also name the nearest enclosing QML component that can be recognised from its runtime class. Descriptions that already give a named item above must stay exactly as they are.

`describeWithin` takes the text from `describe` and climbs through `parentItem()` until it meets an item with an `objectName`. If the climb reaches the top without one, it returns the bare text of `describe`. Both the accessibility test and `StateJudge` build findings from this string, and `Explorer` puts it into its step names, so an unnamed branch of the scene produces messages that are hard to trace back to a QML file.

The scene already holds a usable hint. When a QML component declares properties, signals or functions of its own, the engine gives it a runtime class such as `SettingsRow_QMLTYPE_12`. An instance that adds more on top gets a longer class name that still begins with the component name and the same marker. Cutting the class name at `_QMLTYPE_` leaves the component name and drops the number, which can differ between runs and would make messages unstable. I look through the superclasses as well, because the marker may sit on a base class. A component that declares nothing new probably keeps its plain Qt Quick class, so it is passed over and the climb continues to the next parent.

I could ask for an `objectName` on every container in the application, but that puts a burden on the QML only for the sake of test messages. Another option is to let whichever comes first win, the named item or the component. I decide against it because it would change descriptions that are already good: a name set on purpose says more than a type that can occur many times. So the climb remembers the nearest component, keeps looking for an `objectName`, and uses the component only if no name turns up. The component is written without quotation marks, which keeps it distinct from an `objectName`.

Take a mouse area whose parent has the class `SettingsRow_QMLTYPE_12`, with no `objectName` anywhere above, and suppose `describe` returns `MouseArea`. At present the result is `MouseArea`; with the fallback it is `MouseArea in SettingsRow`. If an item further up is named `settingsPage`, the result is `MouseArea in "settingsPage"` both before and after. If neither a name nor a marked class exists above, the bare `MouseArea` remains.

The signature does not change, so callers compile as they are, but they do get a longer string in the unnamed case. If any code compares these texts with a fixed list of expected findings, that still has to be checked. A test should pin down four things: the fallback without the numeric suffix, the precedence of a farther `objectName` over a nearer component, the choice of the nearest of two nested components, and the unchanged text when nothing above can be identified.

@@ -40,6 +40,22 @@
         return false;
     }
 };
+
+// The QML component that `object` is an instance of, or nothing when its class does not tell. The
+// engine calls the class of a component that declares something of its own "SettingsRow_QMLTYPE_12";
+// the number can differ from run to run, so only the part before the mark is kept.
+QString componentName(const QObject* object)
+{
+    static const QByteArray mark = "_QMLTYPE_";
+    // An object can extend the component's class with one of its own, so base classes count too.
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        const QByteArray className = meta->className();
+        const qsizetype end = className.indexOf(mark);
+        if (end > 0)
+            return QString::fromUtf8(className.first(end));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,11 +129,18 @@
 QString describeWithin(QQuickItem* item)
 {
     const QString name = describe(item);
+    QString component;
     for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
         if (!above->objectName().isEmpty())
             return name + u" in \""_s + above->objectName() + u'"';
+        // A component can stand in many places, so an object name further up still wins over it.
+        if (component.isEmpty())
+            component = componentName(above);
     }
-    return name;
+    if (component.isEmpty())
+        return name;
+    // No quotation marks here: they are kept for object names.
+    return name + u" in "_s + component;
 }
 
 bool shows(const QQuickItem* item)
